The column layout of the gemstone detail view shows the tile, name, level and description of a gemstone, but nothing about its next level. A player deciding whether to merge a stack has to guess what the merge gives and how many pieces are still missing.

Below the description, the column should show the next level with its value. For a gemstone in the bag, it should also show the pieces held against the pieces needed, as a number and as a small gauge. A gemstone at the top level shows none of this. The row layout stays as it is.

The column is filled in the `else` branch of `Set`. That branch sets the tile, then the name, the level and the description, and then it is done. The description is the result of `DescriptionOf`, which puts the value of the record into `<value>`, so the player reads what the gemstone does at its present level and nothing else. The record also has `PriceForNextUpgrade`, and this view never turns that number into text.

All the data for a better answer already exists. `GemstoneDataController` declares a static `ValueAtLevel` that takes a catalogue row and a level, and its `baseData` holds `MaxLevelGemstone`. `UpgradeGemstone` is documented as merging a bag stack's price into one gemstone of the next level, and as failing when the stack is too small or is no bag stack. The price is therefore a number of pieces, and only a bag stack can pay it. The view can work out the preview itself, without new data from its callers.

I want the new information in the column only. The header describes the row as the layout for the dialog's candidates and the column as the layout for the dialog's detail and for a won gemstone. A candidate is picked for a slot, so its next level matters less there. The column is where a player studies one gemstone, and it has free space below its description.

The space can be checked from the numbers in `Build`. The column is 300 high, so its bottom edge lies at -150. The description is 70 high and centred at -80, so it ends at -115. A text 24 high centred at -128 covers -116 to -140, and a gauge 6 high centred at -145 covers -142 to -148. Both fit without moving or shrinking anything that is there now.

The harder question is where to keep references to the new parts. The `Vertical` struct has references for the name, level and description, but it is declared in the header, and this change should stay within the one source file. `Transform::Find` finds a direct child by name and includes inactive objects, so `Set` can look up the line and the gauge under the root of the column. The names become constants shared by the code that builds the parts and the code that fills them, so the two cannot drift apart. The lookup runs once per `Set`, not per frame, so its cost does not matter.

The count of held pieces needs care. The obvious source is `record.Quantity`, but that is the wrong one for a record that comes from the catalogue. The header says that an ID the bag does not hold is shown as the catalogue gemstone at the ID's level, and such a record does not describe a stack that the player owns. Looking up the record's ID with `GetGemstoneData` gives the real stack, and no match means 0 pieces. It also gives the current number when a caller passes a copy of a record taken some time ago.

A gemstone in a slot is a different case. Its next value is still worth showing, because the player may want to know what a better one would give. The count would mislead, though, since the merge takes pieces from a bag stack and not from a slot. For any `Slot` other than `kBag`, the line therefore shows the level and the value alone, and the gauge is hidden.

At the top level there is nothing to preview. When `record.Level` is at or above `MaxLevelGemstone`, both parts are hidden. The comparison includes levels above the maximum, because an ID can name a level beyond the limit. The same happens when the catalogue has no row for the record's `BaseID` or when there is no data controller. One view can show several gemstones in turn, so each `Set` in column form has to switch both parts on or off explicitly. Otherwise, a top-level gemstone would keep the line of the one shown before it.

For the gauge I choose ten fixed segments that change colour, not one bar that changes width. A bar that fills from the left needs its size and position recomputed together on every `Set`, while segments need only `SetColor`, which `Build` already uses on an `Image`. The number of lit segments is `held * 10 / price`, rounded down, so the last segment lights only when the price is fully met. When `held` is at least `price`, the function returns 10 before it divides, which also keeps a price of 0 away from the division.

Take a bag stack of 12 pieces at level 3, with a catalogue value of 1 percent that grows by 50 percent per level and a price increase of 10. By the formula in `FromCatalogue`, the price is 3 * 10 + 1 = 31. Today the column shows the description at level 3 and stops there. With the new line, `ValueAtLevel` for level 4 should give 1 * 1.5^4 = 5.0625, which is 5.1 after its documented rounding to one decimal. If the level term reads "Lv {0}", the line says "Lv 4: 5.1%  12/31" with the count in red, and 120 / 31 lights 3 of the 10 segments.

With 31 pieces of the same gemstone, the count reads "31/31" in green and all ten segments are lit. With 30 pieces, 300 / 31 gives 9, so the gauge stays one segment short, and the red count agrees with it. If the same gemstone sits in slot 0, the line is only "Lv 4: 5.1%" and there is no gauge. No new translated phrase is needed, because the line consists of the existing `Gemstone/Lv` term, numbers and punctuation.

Two bits of text formatting now have a second user. The green value with its optional percent sign is built inside `DescriptionOf`, and the level text is built inside `Set`. I move each into a small helper so that the preview and the existing texts always look alike. `DescriptionOf` must return exactly what it returns today, since the screen tests compare its whole result, such as a `12%` wrapped in the `#00FF2CFF` colour tag. The helper joins the same pieces in the same order, so that holds.

Clicks belong to the whole view, and `Build` turns off `raycastTarget` on the texts of both layouts for that reason. The new text and the segments have to follow the same rule, or a press on them could be taken by the picture and not by the view. The function that creates them switches the flag off itself, so the loop at the end of `Build` does not need to know about them.

Tests should show a bag stack below its price, one exactly at its price, a slotted gemstone and a top-level gemstone in column form, and check the text, the lit segments and the active flags. One test should reuse a single view, going from a bag stack to a top-level gemstone and back, to pin down that nothing stale remains. Another should show an ID that the bag does not hold and expect a count of 0. It still has to be checked whether the dialog prints the price near its own upgrade control. If it does, the two numbers should agree, because both probably come from `PriceForNextUpgrade`.

@@ -3,7 +3,8 @@
  * first looked up among the owned gemstones, then rebuilt from the catalogue, and either way ends
  * as a record in the second `Set`, which fills the chosen layout and keeps a copy in
  * `gemstoneData`. A click on the button passes the view itself to the stored action, which can
- * read the gemstone from that copy.
+ * read the gemstone from that copy. The column also shows what the next level gives and, for a
+ * gemstone in the bag, how many of the pieces that the upgrade takes are held.
  */
 #include "game/menu/character/GemstoneInDetailController.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using GDC = character::GemstoneDataController;
+
+// The column's children that preview the next level: a line of text and a gauge of the pieces
+// held. `BuildNextLevel` makes them and `ShowNextLevel` finds them again by these names.
+constexpr const char* kNextLevel = "NextLevel";
+constexpr const char* kUpgradeGauge = "UpgradeGauge";
+constexpr int kGaugeSegments = 10;
+constexpr engine::Color kSegmentOff{0.3f, 0.33f, 0.42f, 1};
+
+std::string Coloured(const char* hex, const std::string& text) {
+    return std::string("<color=") + hex + ">" + text + "</color>";
+}
+
+// A gemstone's value in green, with the percent sign when it is a percentage.
+std::string ValueText(float value, bool isPercent) {
+    return Coloured(GameContrants::Colors::Green_Hex, screens::NumberText(value) + (isPercent ? "%" : ""));
+}
+
+std::string LevelText(int level) {
+    return screens::ReplaceAll(screens::Term("Gemstone/Lv"), "{0}", std::to_string(level));
+}
 
 // Splits at every underscore and keeps empty pieces: "a__b" gives "a", "" and "b". The result has
 // at least one piece, even for an empty ID.
@@ -69,13 +90,85 @@
     return g;
 }
 
+// What one upgrade of a gemstone leads to, and what it takes.
+struct NextLevel {
+    int level = 0;
+    std::string value;
+    // Only a bag stack can be merged, so `held` means something only when this is set.
+    bool inBag = false;
+    int held = 0;
+    int price = 0;
+};
+
+// None at the top level, and none for a gemstone the catalogue does not know.
+std::optional<NextLevel> NextLevelOf(const GDC::GemstoneData& record) {
+    auto* gems = GDC::Instance();
+    if (!gems || record.Level >= gems->baseData.MaxLevelGemstone) return std::nullopt;
+    const auto* row = gems->GetGemstoneBaseData(record.BaseID);
+    if (!row) return std::nullopt;
+    NextLevel next;
+    next.level = record.Level + 1;
+    next.value = ValueText(GDC::ValueAtLevel(*row, next.level), row->IsPercentValue);
+    next.inBag = record.Slot == GDC::kBag;
+    next.price = record.PriceForNextUpgrade;
+    // The stack is looked up rather than read from the record: a catalogue record says one piece
+    // even when the bag holds none.
+    if (next.inBag) {
+        const auto* stack = gems->GetGemstoneData(record.ID);
+        next.held = stack ? stack->Quantity : 0;
+    }
+    return next;
+}
+
+// Rounded down, so the last segment lights only when the whole price is held: 30 of 31 gives 9.
+int LitSegments(int held, int price) {
+    if (held >= price) return kGaugeSegments;
+    return int(static_cast<long long>(held) * kGaugeSegments / price);
+}
+
+// Fills the column's preview. Both parts are switched on every call, because the same view shows
+// one gemstone after another.
+void ShowNextLevel(engine::GameObject* column, const GDC::GemstoneData& record) {
+    if (!column) return;
+    auto* line = column->GetTransform().Find(kNextLevel);
+    auto* gauge = column->GetTransform().Find(kUpgradeGauge);
+    if (!line || !gauge) return;
+    const auto next = NextLevelOf(record);
+    line->GetGameObject().SetActive(next.has_value());
+    gauge->GetGameObject().SetActive(next && next->inBag);
+    if (!next) return;
+    std::string text = LevelText(next->level) + ": " + next->value;
+    if (next->inBag) {
+        const char* hex = next->held >= next->price ? GameContrants::Colors::Green_Hex : GameContrants::Colors::Red_Hex;
+        text += "  " + Coloured(hex, std::to_string(next->held) + "/" + std::to_string(next->price));
+        const int lit = LitSegments(next->held, next->price);
+        int i = 0;
+        for (auto* segment : gauge->GetGameObject().GetComponentsInChildren<engine::Image>(true))
+            segment->SetColor(i++ < lit ? GameContrants::Colors::Green : kSegmentOff);
+    }
+    shop::SetText(&line->GetGameObject(), text);
+}
+
+// The preview sits between the description and the lower edge of the column. Like the other texts
+// and pictures of the view, its parts take no clicks.
+void BuildNextLevel(engine::GameObject& column) {
+    shop::AddText(column, kNextLevel, 18, {380, 24}, {0, -128})->raycastTarget = false;
+    engine::GameObject* gauge = shop::UiObject(column, kUpgradeGauge, {200, 6}, {0, -145});
+    for (int i = 0; i < kGaugeSegments; ++i) {
+        // Segments 18 wide, one every 20, centred on the gauge.
+        const float x = (float(i) - float(kGaugeSegments - 1) / 2.0f) * 20.0f;
+        engine::Image* segment = shop::AddImage(*gauge, "Segment" + std::to_string(i), {18, 6}, {x, 0.0f});
+        segment->SetColor(kSegmentOff);
+        segment->raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 // Puts the coloured value in place of "<value>" first, then translates the stat words one by one
 // in the resulting text. A record with value 5 and the percent flag shows "5%" in green.
 std::string GemstoneInDetailController::DescriptionOf(const GemstoneData& record) {
-    std::string value = std::string("<color=") + GameContrants::Colors::Green_Hex + ">" +
-                        screens::NumberText(record.Value) + (record.IsPercentValue ? "%" : "") + "</color>";
+    const std::string value = ValueText(record.Value, record.IsPercentValue);
     std::string d = screens::ReplaceAll(record.Description, "<value>", value);
     // The words are replaced in list order on the running text, so a new phrase that contains a
     // listed word has to stand before that word, or it is broken up before its turn.
@@ -106,7 +199,7 @@
     screens::SetActive(vertical.root, !isHorizontal);
     const std::string d = DescriptionOf(record);
     const std::string name = screens::Term(record.Name);
-    const std::string level = screens::ReplaceAll(screens::Term("Gemstone/Lv"), "{0}", std::to_string(record.Level));
+    const std::string level = LevelText(record.Level);
     if (isHorizontal) {
         // The inner tile gets a null action, since clicks belong to this view and not to the tile.
         // The column does the same.
@@ -118,6 +211,8 @@
         screens::SetText(vertical.name, name);
         screens::SetText(vertical.level, level);
         screens::SetText(vertical.description, d);
+        // Only the column previews the next level; the row has no such parts.
+        ShowNextLevel(vertical.root.Get(), record);
     }
     // Tests the member, because `action` has been moved from by now. A view set without an action
     // gets its button disabled.
@@ -152,13 +247,14 @@
     view->horizontal.gemstoneController = tile(*h, {-160, 0});
     view->horizontal.name = shop::AddText(*h, "Name", 22, {300, 34}, {60, 30});
     view->horizontal.description = shop::AddText(*h, "Description", 18, {300, 60}, {60, -18});
-    // A column: the tile on top, then name, level and description.
+    // A column: the tile on top, then name, level, description and the preview of the next level.
     engine::GameObject* v = shop::UiObject(root, "Vertical", {400, 300}, {0, 0});
     view->vertical.root = v;
     view->vertical.gemstoneController = tile(*v, {0, 90});
     view->vertical.name = shop::AddText(*v, "Name", 28, {380, 36}, {0, 10});
     view->vertical.level = shop::AddText(*v, "Level", 22, {380, 30}, {0, -26});
     view->vertical.description = shop::AddText(*v, "Description", 20, {380, 70}, {0, -80});
+    BuildNextLevel(*v);
     for (auto* t : {view->horizontal.name.Get(), view->horizontal.description.Get(), view->vertical.name.Get(),
                     view->vertical.level.Get(), view->vertical.description.Get()})
         t->raycastTarget = false;
